Let callers of `typeface` give several font names in order of preference, separated by commas, as in "Body Text, Sans". Today the whole text is taken as one name, so such a request ends at the system default even when one of the fonts is available. A caller who prefers an installed family cannot name the bundled font as the next choice. The first name that yields a face should win, with the system default used when none does. Spaces around names and empty entries should not matter. A family whose own name contains a comma must still be found.

The lookup takes one name and has one answer for failure. `findTypeface` tries an embedded resource, then the installed family of that name, and finally returns `Typeface::systemDefault()`. A caller who wants a particular family and has a definite second choice cannot express it, because the system default always takes the place of the missing family.

The caller cannot easily build this from outside either. `typeface` returns the system default for an unknown name, so its result does not say whether the name was found. The caller would have to compare family names, and that check is ambiguous when the preferred family happens to be the system default. The distinction between "this name gave a face" and "nothing matched" exists only inside the lookup, so the list belongs there.

Take "Body Text, Sans" at weight 400, width 5, upright, on a system without a family called "Body Text". Under the present lines the whole text goes to `embeddedFontResource`, which has nothing for it, then to `fromInstalledFamily`, which compares it with complete family names and finds no match. The system default comes back and is cached under "Body Text, Sans_n_5_400". With the new lines the candidates are "Body Text, Sans", "Body Text" and "Sans", in that order. The first two give null, and "Sans" gives the embedded regular face.

The central step is to separate finding a name from falling back. I turn the existing body into `findNamed`, which ends with the result of `fromInstalledFamily` and therefore returns null when neither source has the name. `findTypeface` then goes through the candidates and is the only place that reaches for `Typeface::systemDefault()`. Within one name the order stays as it is: embedded data first, installed fonts second. A family whose chosen file cannot be loaded also gives null, so the next name gets its chance.

A comma is a legal character in a family name, and a request for such a family works today. For that reason `candidateNames` always puts the complete text first and only then the parts. A text without a comma produces exactly one candidate, itself, untrimmed, so every single-name request follows the same route as before. The public helpers `embeddedFontResource` and `typefaceCacheKey` keep treating their argument as one name, and tests already fix their results for single names.

The splitting has a few edge cases. Spaces around each part are removed, so "A,B" and "A, B" try the same names after the whole text. Parts that are empty or hold only spaces are skipped, which covers a trailing comma as well as two in a row: "Body Text,, Sans," still gives just "Body Text" and "Sans" after the full text. A request of just "," has no usable part and ends at the system default, as it does now. The parts are views into the caller's string, which is safe because they are used only during the call.

Caching needs some thought. If only the complete request were cached, "Sans" and "Body Text, Sans" would each call `Typeface::fromData` and hold two separate objects for the same font. Anything that keys on the typeface object, probably including glyph caches, would then do its work twice. I therefore keep a second map, `named`, with the result for each single name, and a list returns the same pointer that a plain request for the winning name returns.

The two maps cannot be merged into one. For an unknown name, `cache` has to hold the system default, since that is the answer to the request, while the list needs null under the very same key to know that it must go on. Looking up `named` by the same `typefaceCacheKey` keeps styles apart, and storing null there means a missing family is searched for only once per style. Both maps are used under the mutex that `typeface` already holds during the lookup, so no further locking is needed. A repeated list is still answered straight from `cache` without being split again.

One consequence should be clear to callers: the order of names takes precedence over the closeness of the style. If the first family is installed only in regular and the request is for bold, the regular face of that family is returned, even if a later name has a real bold. This matches a plain request for that family, which also settles for its nearest style, and it makes the result easy to predict. The comment at the top of the file has to describe the list and the point at which the default applies.

A test should request "No Such Family, Sans" and expect the same pointer as `typeface("Sans", ...)` in the same style, which pins both the preference order and the sharing. The reverse order, "Sans, No Such Family", should give that pointer too, and so should a variant with extra spaces and empty entries. A list of unknown names should still return a face wherever the system has a font.

@@ -1,11 +1,13 @@
 /*
- * Resolves a font name and packed style to a typeface and caches the result under a key built from
- * both. Lookup first tries an embedded font resource, then the nearest style in an installed
- * family with exactly that name, then the system default. The cache keeps whatever was found, null
- * included, so each key is resolved once.
+ * Resolves a font name, or several names separated by commas in order of preference, and a packed
+ * style to a typeface. Each name is tried as an embedded font resource, then as an installed family
+ * with exactly that name, taking its nearest style. The first name that gives a face wins; the
+ * system default is used when none does. The result is cached under a key built from the request
+ * and the style. The cache keeps whatever was found, null included, so each key is resolved once.
  */
 #include "ui/resources/TypefaceLookup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -51,7 +53,28 @@
     return best ? Typeface::fromFile(best->file, best->faceIndex) : nullptr;
 }
 
-std::shared_ptr<const Typeface> findTypeface(std::string_view name, std::uint32_t style) {
+using FaceCache = std::map<std::string, std::shared_ptr<const Typeface>>;
+
+// The names to try for a request, in order. The whole text comes first, because a family name may
+// itself contain a comma; the parts between the commas follow, without the spaces around them.
+// Empty parts are skipped.
+std::vector<std::string_view> candidateNames(std::string_view request) {
+    std::vector<std::string_view> names{request};
+    if (request.find(',') == std::string_view::npos) return names;
+    std::size_t begin = 0;
+    while (begin < request.size()) {
+        const std::size_t end = std::min(request.find(',', begin), request.size());
+        const std::string_view part = request.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The face for one name; null when it is neither embedded nor installed.
+std::shared_ptr<const Typeface> findNamed(std::string_view name, std::uint32_t style) {
     if (const auto resourceName = embeddedFontResource(name, style)) {
         // Empty data means the resource is not embedded; if fromData fails, lookup also falls
         // through to the installed fonts.
@@ -59,7 +82,19 @@
         if (!bytes.empty())
             if (auto face = Typeface::fromData(bytes)) return face;
     }
-    if (auto face = fromInstalledFamily(name, unpackFontStyle(style))) return face;
+    return fromInstalledFamily(name, unpackFontStyle(style));
+}
+
+// `named` keeps the result for each single name, null when it gave no face, so that a list and a
+// plain request for the same font share one typeface.
+std::shared_ptr<const Typeface> findTypeface(std::string_view request, std::uint32_t style,
+                                             FaceCache& named) {
+    for (const std::string_view name : candidateNames(request)) {
+        const std::string key = typefaceCacheKey(name, style);
+        auto entry = named.find(key);
+        if (entry == named.end()) entry = named.emplace(key, findNamed(name, style)).first;
+        if (entry->second) return entry->second;
+    }
     return Typeface::systemDefault();
 }
 
@@ -99,13 +134,15 @@
 
 std::shared_ptr<const Typeface> typeface(std::string_view name, std::uint32_t style) {
     static std::mutex mutex;
-    static std::map<std::string, std::shared_ptr<const Typeface>> cache;
+    // `cache` answers whole requests, system default included; `named` is for findTypeface.
+    static FaceCache cache;
+    static FaceCache named;
     // The lock is held during the lookup itself, so concurrent callers for a new key wait instead
     // of resolving it twice.
     std::lock_guard lock(mutex);
     const std::string key = typefaceCacheKey(name, style);
     if (const auto found = cache.find(key); found != cache.end()) return found->second;
-    auto face = findTypeface(name, style);
+    auto face = findTypeface(name, style, named);
     cache.emplace(key, face);
     return face;
 }
